A restore request should do what is still needed and no more. Today a Direct3D request that finds the device working releases the video-memory textures and makes none of them again. A texture that could not be made after a reset stays missing, and an empty surface is marked as recreated even when its creation failed. On DirectDraw, a table surface that fails to restore is never retried once the primary surface is back, and bitmaps are reloaded even while the primary cannot be restored. Keep what is intact, let later requests finish the rest, and leave return values unchanged.

The Direct3D restore releases first and asks afterwards. It drops the quad buffer and the textures of the listed parts that are not in system memory, and only then does it call TestCooperativeLevel. Any answer other than D3DERR_DEVICENOTRESET ends the call with 0. D3D_OK is such an answer, so a working device is handled exactly like a lost one: its objects are released, and the code that would make them again is never reached.

A request on a working device is easy to imagine. The game thread asks for the restore through a window message, and the main window calls DDRestoreSurface without looking at the result. If two requests are queued for one loss, the first resets the device and the second finds it healthy. Whether the game can really queue two has to be checked, but the function should not depend on its callers for this.

Take three listed video-memory parts on a healthy device. Under the present lines, all three end with lpTexture and lpSurface null, the quad buffer is gone and the result is 0. The device is not lost, so nothing obvious triggers a repair. Under the new lines, the same request leaves the three parts and the buffer alone and still returns 0. I keep the 0 because no reset took place, and so that whoever reads the result today sees no difference.

The second weakness is what happens when re-creation fails. Remake ignores the results of both creation calls, and no later request on the working device tries again. This suggests using the healthy case for more than an early return: it is the right moment to make whatever an earlier restore could not. The work after a reset and the work on a healthy device then become the same job, which is to make what is missing. After a reset that is everything just released; on a healthy device it is usually nothing.

I therefore move the steps after DDSetRenderStates into one helper, MakeMissing, and call it from both places. It makes the quad buffer if DDQuadsCanDraw says there is none, fetches the back buffer surface if that pointer is null, and calls Remake for the parts that lack a texture or its level-0 surface. System-memory parts never count as missing, which matches the present rule that skips them. The copy of D3DSurfaceList stays, because re-making a mirrored bitmap still changes the list during the loop.

I considered simply returning early on D3D_OK. That would stop the needless release, but a part without its texture would still have to wait for the next real device loss. I also considered returning 0 from the reset path when a creation fails. That would change the result of a call whose reset succeeded, and a caller that repeats on 0 could loop for as long as one bitmap is unreadable. Retrying on the next request avoids both problems.

Retrying brings one new edge case. An attempt may have failed after the texture was made but before its surface was taken, so one of the two pointers may still be set. Remake therefore releases both before it creates anything; after a reset both are already null and this does nothing. Remake also sets bRecreated on an empty surface regardless of the outcome. I make that depend on DDCreateSurface succeeding, so that the flag appears when there really is a new surface, possibly on the later attempt.

The device state has to be read before anything is released, and I read it only once per call. If the device changes from lost to resettable just after that read, this call returns 0 with everything released, and the next request does the reset. A state that is neither D3D_OK nor D3DERR_DEVICENOTRESET behaves as before: release, then 0. One visible side effect is that the log line for each listed part now also appears for a request on a healthy device. I accept that, since such requests should be rare and the wording stays the same.

DirectDraw has the same problem in another form. DDRestore returns at once when the primary surface is not lost, and it ignores the result of every Restore call. Suppose the primary is lost along with table surfaces 0, 1 and 2, and surface 1 fails to restore. Today the first call brings back the primary and surfaces 0 and 2, and even tries to load a bitmap into the lost surface 1. On the second call the primary is sound, so the function returns immediately and surface 1 stays lost.

With the new lines, the first call skips surface 1 after its failed Restore. The second call sees a sound primary, finds surface 1 still lost, restores it and loads its bitmap if it is a video-memory surface with a file. Surfaces 0 and 2 are left alone then, because neither they nor the primary are lost. I do not need a flag for unfinished work, since IsLost already tells me per surface. The cost is one IsLost query per surface on calls that used to stop at the primary, which should be small.

If the primary itself cannot be restored, the display probably still belongs to another program. Reloading every bitmap, setting the palette and restoring the fonts is wasted work then, so the function returns true straight away and the next call tries again. When the primary does come back, the video-memory bitmaps of surfaces that are not lost are still reloaded as today. The palette and the fonts follow whenever the display or any surface was restored. A bitmap whose reload fails on a restored surface is not retried, because that surface no longer reports itself as lost.

Tests should pin down both back ends. For Direct3D, a request with TestCooperativeLevel answering D3D_OK must return 0 and keep the same texture pointers, and a part whose creation failed once must have its texture after the next such request. The usual sequence of lost, resettable and reset must still give 0 and then 1. For DirectDraw, one surface that refuses its first Restore must be back after a second call with a sound primary, and a failing primary must cause no bitmap reload.

@@ -18,6 +18,17 @@
 
 bool IsEmptySurfaceName(const std::string& strName) { return strName.empty() || strName == DD_EMPTY_SURFACE_PATH; }
 
+void ReleaseTexture(DTDATA* lpDT) {
+  ReleaseCom(&lpDT->lpTexture);
+  ReleaseCom(&lpDT->lpSurface);
+}
+
+// Whether a listed part lacks its video-memory texture: released for a reset, or not
+// made by an earlier restore.
+bool IsMissing(const DTDATA* lpDT) {
+  return !lpDT->bSystemMemTexture && (!lpDT->lpTexture || !lpDT->lpSurface);
+}
+
 // Makes a listed part's texture again. The record itself may have moved with its
 // vector, so a stand-in record carries the part through the creation calls.
 void Remake(DTDATA* lpDT) {
@@ -33,14 +44,35 @@
   shell.nMirrorHeight = r.nMirrorHeight;
   // A listed part owns its textures: a record with a substitute owns none and is never
   // listed, so "no texture" is 0 here.
+  ReleaseTexture(lpDT);  // an attempt that failed may have left one of the two
   if (IsEmptySurfaceName(r.strFileName)) {
-    DDCreateSurface(&shell, r.nWidth, r.nHeight, lpDT->bColorKey, r.nMemory, lpDT->bSystemMemTexture, 0, 1);
-    lpDT->bRecreated = 1;
+    if (DDCreateSurface(&shell, r.nWidth, r.nHeight, lpDT->bColorKey, r.nMemory, lpDT->bSystemMemTexture, 0, 1))
+      lpDT->bRecreated = 1;
   } else {
     DDCreateSurfaceFromFile(&shell, shell.szFileName, lpDT->bColorKey, DDState.nBpp, r.nMemory,
                             lpDT->bSystemMemTexture, 0, 0, r.nMirrorWidth, r.nMirrorHeight, 1);
   }
   shell.lpDT = nullptr;  // the part stays with its record
+}
+
+// Makes what is missing on a device that works: after a reset all that was released for
+// it, otherwise what an earlier restore failed to make.
+void MakeMissing() {
+  if (!DDQuadsCanDraw()) DDMakeQuadBuffer();  // without it nothing draws, which the draws report
+  DTDATA* lpBack = sdBackBuffer.lpDT;
+  if (lpBack && !lpBack->lpSurface &&
+      FAILED(lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &lpBack->lpSurface)))
+    lpBack->lpSurface = nullptr;
+
+  // A copy: re-making a mirrored bitmap lists and unlists a temporary part meanwhile.
+  const std::vector<DTDATA*> parts(D3DSurfaceList.begin(), D3DSurfaceList.end());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const D3DRECREATE& r = parts[i]->Recreate;
+    ErrorLogF("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", static_cast<int>(i),
+              r.strSurfaceType.c_str(), r.strFileName.c_str(), r.nWidth, r.nHeight);
+    if (IsMissing(parts[i])) Remake(parts[i]);
+  }
+  DDSettleDraws();
 }
 
 bool IsLost(DDSURFACEDATA* lpSD) {
@@ -57,12 +89,17 @@
     return 1;
   }
   if (!lpDevice) return 0;
+  const HRESULT hrState = lpDevice->TestCooperativeLevel();
+  if (hrState == D3D_OK) {
+    // Nothing to reset (a second request for one loss): what the device holds stays.
+    MakeMissing();
+    return 0;
+  }
   DDFlushQuads();
   DDReleaseQuads();
   for (DTDATA* lpDT : D3DSurfaceList) {
     if (lpDT->bSystemMemTexture) continue;
-    ReleaseCom(&lpDT->lpTexture);
-    ReleaseCom(&lpDT->lpSurface);
+    ReleaseTexture(lpDT);
   }
   for (Font* lpFont : FontList()) {
     if (lpFont->lpD3DXFont) lpFont->lpD3DXFont->OnLostDevice();
@@ -70,26 +107,14 @@
   }
   if (sdBackBuffer.lpDT) ReleaseCom(&sdBackBuffer.lpDT->lpSurface);
   DDReleaseEffectTexture();
-  if (lpDevice->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return 0;
+  if (hrState != D3DERR_DEVICENOTRESET) return 0;
 
   WriteErrorLog("a");
   DDEndScene();
   D3DPRESENT_PARAMETERS pp = lpD3DContext->PresentParams;
   if (FAILED(lpDevice->Reset(&pp))) return 0;
   DDSetRenderStates();
-  DDMakeQuadBuffer();  // without it nothing draws, which the draws report
-  if (sdBackBuffer.lpDT && FAILED(lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &sdBackBuffer.lpDT->lpSurface)))
-    sdBackBuffer.lpDT->lpSurface = nullptr;
-
-  // A copy: re-making a mirrored bitmap lists and unlists a temporary part meanwhile.
-  const std::vector<DTDATA*> parts(D3DSurfaceList.begin(), D3DSurfaceList.end());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const D3DRECREATE& r = parts[i]->Recreate;
-    ErrorLogF("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", static_cast<int>(i),
-              r.strSurfaceType.c_str(), r.strFileName.c_str(), r.nWidth, r.nHeight);
-    if (!parts[i]->bSystemMemTexture) Remake(parts[i]);
-  }
-  DDSettleDraws();
+  MakeMissing();
   for (Font* lpFont : FontList()) lpFont->Restore();
   if (DDState.nWindowMode == 0) ShowWindow(DDState.hWnd, SW_SHOWNORMAL);
   return 1;
@@ -100,15 +125,21 @@
     ErrorLogF("D3DではDDRestoreは未対応");
     return true;
   }
-  if (!IsLost(&sdPrimary)) return true;
-  sdPrimary.lpDD->lpSurface->Restore();
-  if (IsLost(&sdBackBuffer)) sdBackBuffer.lpDD->lpSurface->Restore();
+  // With a sound primary surface only what an earlier call could not restore is left to do.
+  const bool bDisplayLost = IsLost(&sdPrimary);
+  if (bDisplayLost && FAILED(sdPrimary.lpDD->lpSurface->Restore())) return true;  // the next call tries again
+  bool bRestored = bDisplayLost;
+  if (IsLost(&sdBackBuffer) && SUCCEEDED(sdBackBuffer.lpDD->lpSurface->Restore())) bRestored = true;
   for (int i = 0; DDState.lpSurfaceData && i < DDState.nSurfaceCount; ++i) {
     DDSURFACEDATA* lpSD = &DDState.lpSurfaceData[i];
     if (!lpSD->lpDD || !lpSD->lpDD->lpSurface) continue;
-    if (IsLost(lpSD)) lpSD->lpDD->lpSurface->Restore();
+    const bool bLost = IsLost(lpSD);
+    if (!bLost && !bDisplayLost) continue;
+    if (bLost && FAILED(lpSD->lpDD->lpSurface->Restore())) continue;  // still lost, so the next call finds it
+    bRestored = true;
     if (lpSD->nMemory == 0 && !IsEmptySurfaceName(lpSD->szFileName)) DDReloadSurface(lpSD, DDState.nBpp);
   }
+  if (!bRestored) return true;
   if (DDState.nBpp == 8 && DDState.lpPalette) DDState.lpPalette->SetEntries(0, 0, 256, PaletteTable);
   for (Font* lpFont : FontList()) lpFont->Restore();
   return true;
